The file move benchmark only measures Move files to a folder on another file system, where copying the bytes makes up most of the work. Moving pictures to a folder on their own file system is not measured, so a slowdown in the command's own work per picture goes unnoticed. On a machine with no second file system the benchmark skips and measures nothing at all. Please also measure the move within one file system, beside a bare loop of the same work, and run it even when the other measurement has to skip. The existing benchmark should keep its name, iterations and counters.

The benchmark times `browser.RenameFiles(folder, true)` against a bare loop over the same pictures. The only target folder it knows is an `OtherFileSystemFolder`, so every timed move has to carry the bytes from one file system to the other. The bare side does the same through `BareMove`, which syncs the folder and unlinks the source once the bytes are written. That is a fair measure of a copying move, but it is only one of the two situations the command meets.

The other situation is a target folder on the same file system as the pictures. There a move needs no copying, because the file can simply be renamed. What remains is the work the command does for each picture besides the file operation: choosing it, updating the library and updating the picture itself. In the present figures that part is probably buried under the transfer.

The sizes in the header comment show how lopsided the present measurement is. At full size there are 200 pictures of 4 MiB, so each side reads and writes 800 MiB in every iteration. If the command spent an extra 0.1 ms on each picture, that would add 20 ms to a time made up of 800 MiB of copying, and the ratio would barely move. Against 200 renames the same 20 ms would stand out clearly.

There is a second gap. When `target.Ready()` is false, the function calls `SkipWithError` with `target.WhyNot()` and returns. That happens where `/dev/shm` does not help and the user is not root. In that environment the file yields no figure whatsoever, although a move within one file system needs neither `/dev/shm` nor a mount.

So I want a second benchmark, `BM_MoveFilesWithinFileSystem`, whose target is a folder called `moved` inside the pictures' own temporary folder. A subfolder there lies on the same file system by construction, so nothing has to be probed. If `mkdir` fails, the benchmark says so through `SkipWithError`, as the other setup failures here do.

The bare side needs its own reference. Using `BareMove` for both would make the command look far faster than the bare loop, because the loop would copy bytes that nobody has to copy. `BareRename` calls `std::rename` and then `SyncFolder` on the target folder, once for each file. That keeps the per-file folder sync that `BareMove` has, so the two references differ only in how the file gets across. Whether the command also syncs the source folder on this path still has to be checked. If it does, the ratio will include that cost, which is useful to know in itself.

Most of the present function does not depend on the kind of target. It prepares the pictures, starts the video, builds the `Browser`, fills the view, runs the two sides alternately and reports. Copying all that into a second function would leave two loops that must stay identical for their figures to be comparable. I therefore turn the body into `MeasureMoves`, which receives the pictures, the target path and a callable that moves one file the bare way. Each benchmark then only sets up its target and says what its bare move is.

I considered a benchmark argument that selects the target inside one function. It would change the printed name of the existing benchmark, because the library appends arguments to names, and anyone filtering by or comparing on that name would be affected. Two separately named functions leave `BM_MoveFilesAcrossFileSystems` as it is. A `std::function` costs one indirect call per file, which is negligible beside a rename followed by a folder sync.

Lifetimes deserve a look, because `Browser` now lives inside `MeasureMoves`. Today `pictures` and `target` are declared before it and so outlive it. In the new arrangement they belong to the calling function, so they still outlive the `Browser` and the view. The 1 MiB buffer moves to the benchmark that needs it, and it is still allocated once and outside the timed region. The check of `target.Ready()` also still comes before `Prepare` and before the window is opened.

Restoring between the two sides works for renamed files as well. The header comment says that hard links are kept aside, so after a rename the moved name and the name aside refer to the same file. Removing the moved name and linking the source again gives back the starting state. The comment on `PutBack` speaks of moved copies, which is no longer accurate when nothing is copied, so it should say moved files. `std::rename` would replace an existing target silently, but `PutBack` runs after each side, so the bare loop starts with an empty target folder.

I keep the same pictures for both benchmarks, even though a rename does not care about file size. With equal data the target folder is the main difference between the two results. It also makes a regression obvious: if the command ever fell back to copying on the same file system, 800 MiB of traffic would be compared with 200 renames, and the ratio would jump. With tiny files such a fallback could pass unnoticed.

Registration goes through a small helper, so that manual time and the millisecond unit cannot drift apart between the two benchmarks. The existing one keeps `BenchSize(6, 2)`. The new one takes `BenchSize(30, 2)`, because a short iteration is noisier and additional ones are cheap. Both stay behind the same check of `DISPLAY` and `LUMISTO_TEST_WORK`, since both open the main screen. One thing to confirm is that a second `Browser` can be built in the same process after the first is gone. Its destructor discards the views and frees the textures, and SDL's video is started only once per process, so this is probably fine.

Take a machine where no other file system can be had. Under the present lines the run prints the reason from `WhyNot()` and gives no `move_ms`, `bare_ms` or `ratio`. Under the new lines the first benchmark still prints that reason and skips, while the second moves its pictures and reports all three counters. At the small size it performs two iterations, each moving 4 pictures with the command and the same 4 with `BareRename`.

A smoke run at the small size should pin down that both names are registered, and that the new one ends without the error "a picture did not arrive whole". That error covers both sides, because `whole` collects the results of the bare moves and of `PutBack` after each side. A run where the other file system is available should show the first benchmark with the same counters and iteration count as today. I would not assert a limit on the ratio, because it depends on the disk under the temporary folder.

@@ -1,23 +1,29 @@
-// Move files (Browser::RenameFiles with move set) of the selected pictures to
-// a folder on another file system, beside the bare loop of the same work: each
-// file read and written with a 1 MiB buffer, the new file and the target
-// folder synced, the source unlinked. Each iteration moves the same pictures
+// Move files (Browser::RenameFiles with move set) of the selected pictures,
+// beside the bare loop of the same work, in two benchmarks. The first moves to
+// a folder on another file system: the bare loop reads and writes each file
+// with a 1 MiB buffer, syncs the new file and the target folder and unlinks
+// the source. The second moves to a folder on the pictures' own file system:
+// the bare loop renames each file and syncs the target folder, so that what
+// the command does besides the files shows. Each iteration moves the same pictures
 // once each way round, A B A B; between the two the targets are removed and
 // the sources put back (hard links kept aside) outside the timed region. The
 // counters give both means and their ratio.
 //
 // LUMISTO_BENCH_SIZE=full: 200 pictures of 4 MiB; otherwise 4 of 256 KiB. The
 // other file system is /dev/shm, or a tmpfs mounted for the run (root only);
-// without either the benchmark says why and skips. Needs an X display, and
-// runs only with the test folders of tests/isolated.sh, since the main screen
-// opens the library and settings of HOME.
+// without either the first benchmark says why and skips, while the second
+// still runs. Both need an X display, and run only with the test folders of
+// tests/isolated.sh, since the main screen opens the library and settings of
+// HOME.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +57,13 @@
   return ok && unlink(from.c_str()) == 0;
 }
 
+// The same within one file system, where no byte has to be copied.
+bool BareRename(const std::string& from, const std::string& folder) {
+  const bool ok = std::rename(from.c_str(), PathJoin(folder, NameOf(from)).c_str()) == 0;
+  SyncFolder(folder);
+  return ok;
+}
+
 // The pictures, each with a second name in a folder aside, so that a moved
 // picture is put back at once and stays in the page cache.
 struct MovedPictures {
@@ -64,7 +77,7 @@
       if (link(path.c_str(), PathJoin(aside, NameOf(path)).c_str()) != 0) return false;
     return true;
   }
-  // Removes the moved copies and puts every source back; false when a
+  // Removes the moved files and puts every source back; false when a
   // picture did not arrive whole.
   bool PutBack(const std::string& target) {
     bool whole = true;
@@ -79,13 +92,10 @@
   }
 };
 
-void BM_MoveFilesAcrossFileSystems(benchmark::State& state) {
-  MovedPictures pictures;
-  OtherFileSystemFolder target(pictures.source.File(""));
-  if (!target.Ready()) {
-    state.SkipWithError(target.WhyNot().c_str());
-    return;
-  }
+// Times the command moving the pictures into the target folder against
+// bareMove, which moves the one file at the given path there.
+void MeasureMoves(benchmark::State& state, MovedPictures& pictures, const std::string& target,
+                  const std::function<bool(const std::string& path)>& bareMove) {
   if (!pictures.Prepare() || !StartSdlVideo()) {
     state.SkipWithError("the pictures or the window cannot be made");
     return;
@@ -105,19 +115,18 @@
     view.back()->GetId();
     browser.images.push_back(view.back().get());
   }
-  const std::u16string folder = Utf8ToUtf16(target.Path());
-  std::unique_ptr<char[]> buffer(new char[1 << 20]);
+  const std::u16string folder = Utf8ToUtf16(target);
   PairedTimes times;
   bool whole = true;
   for (auto _ : state) {
     const double a = Seconds([&] { browser.RenameFiles(folder, true); });
     // The pictures follow their files: they are pointed back at the sources.
     for (size_t i = 0; i < view.size(); ++i) view[i]->sourcePath = view[i]->path = Utf8ToUtf16(pictures.paths[i]);
-    whole = pictures.PutBack(target.Path()) && whole;
+    whole = pictures.PutBack(target) && whole;
     const double b = Seconds([&] {
-      for (const std::string& path : pictures.paths) whole = BareMove(path, target.Path(), buffer.get(), 1 << 20) && whole;
+      for (const std::string& path : pictures.paths) whole = bareMove(path) && whole;
     });
-    whole = pictures.PutBack(target.Path()) && whole;
+    whole = pictures.PutBack(target) && whole;
     times.Add(state, a, b);
   }
   // The main screen must not delete the view's pictures.
@@ -126,12 +135,42 @@
   times.Report(state, "move_ms", "bare_ms");
 }
 
+void BM_MoveFilesAcrossFileSystems(benchmark::State& state) {
+  MovedPictures pictures;
+  OtherFileSystemFolder target(pictures.source.File(""));
+  if (!target.Ready()) {
+    state.SkipWithError(target.WhyNot().c_str());
+    return;
+  }
+  std::unique_ptr<char[]> buffer(new char[1 << 20]);
+  MeasureMoves(state, pictures, target.Path(), [&](const std::string& path) {
+    return BareMove(path, target.Path(), buffer.get(), 1 << 20);
+  });
+}
+
+void BM_MoveFilesWithinFileSystem(benchmark::State& state) {
+  MovedPictures pictures;
+  // Beside the pictures, and so on their file system.
+  const std::string target = pictures.source.File("moved");
+  if (mkdir(target.c_str(), 0755) != 0) {
+    state.SkipWithError("the target folder cannot be made");
+    return;
+  }
+  MeasureMoves(state, pictures, target, [&](const std::string& path) { return BareRename(path, target); });
+}
+
+void Register(const char* name, void (*function)(benchmark::State&), int iterations) {
+  benchmark::RegisterBenchmark(name, function)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
+}
+
 const bool registered = [] {
   if (!std::getenv("DISPLAY") || !std::getenv("LUMISTO_TEST_WORK")) return false;
-  benchmark::RegisterBenchmark("BM_MoveFilesAcrossFileSystems", BM_MoveFilesAcrossFileSystems)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(BenchSize(6, 2));
+  Register("BM_MoveFilesAcrossFileSystems", BM_MoveFilesAcrossFileSystems, BenchSize(6, 2));
+  // Without the copying an iteration is short: more of them steady the means.
+  Register("BM_MoveFilesWithinFileSystem", BM_MoveFilesWithinFileSystem, BenchSize(30, 2));
   return true;
 }();
 
